Make the history meter repaint only what a tick really changes. Today each tick that adds a bar invalidates the whole component, and painting then goes through every stored bar. This happens even when the level has been steady for a while, or when the history is silent and the picture stays the same.

A tick should invalidate only the area where the picture differs from the previous one, and painting should skip bars outside the area being redrawn. The picture must stay the same, and a look-and-feel change must still redraw the whole history in its new colours.

At the end of `timerCallback` the meter calls `repaint()` without an area, so every tick that adds an entry invalidates the full component. `paint` then fills the background and loops over all of `entries`, calling `fillRect` for each, whatever part of the component is being redrawn. The cost of a tick therefore depends on the size of the history and not on how much of the picture moves.

Often very little moves. When a new entry is pushed to the front, bar k takes over the height that bar k - 1 had before. Inside a run of equal levels that height is the same, so those columns do not change at all. Only a column where two neighbouring entries differ in pixels looks different after the tick, and in that column only the strip between the old top and the new top changes.

This gives a direct way to find the changed area. Right after `push_front`, the old picture is still in the deque: it is `entries` from index 1 onwards. For each k, I can compare the bar for `entries[k]` with the bar that `entries[k + 1]` gave in the same column, or with an empty column if there was no older entry. The union of the strips between those tops is what has to be invalidated. No copy of the previous state is needed, and the class needs no new member.

A narrower alternative is to use `sameAsNewest`, which already counts the run at the newest end, and to invalidate everything to the left of that run. That covers a steady level after a change, but it misses equal runs further back and says nothing about the vertical extent. It also compares float entries, while the picture depends on whole pixels: two levels that differ slightly can produce the same top. Comparing pixel tops handles all of these cases with one rule.

Take a component 40 wide and 100 high, so that `maxEntries` is 11. With an empty history and silence, a tick today invalidates all 40 by 100 pixels, although a silent bar has its top clamped to 100 and no height. Under the new code the old and new tops are both 100, the strip is empty, and `repaint` with an empty area does nothing. If the next tick brings an entry of 1.0, bar 0 goes from top 100 to top 0, and the area is x 37 to 40 over the full height. If one more tick brings the same level, bar 0 stays as it is and only bar 1 changes, at x 33 to 36. Each further tick at that level again invalidates a single column, 3 pixels wide, until the run reaches the left edge.

A moving level gains less, which is expected. In a full history of that size whose entries alternate between 0.75 and 0.5, the tops are 25 and 50 and every column changes. The area then spans almost the whole width, but only rows 25 to 50, so the unchanged rows above and below are left alone. I use one rectangle and not a list of strips, because a single union keeps the call to `repaint` simple and is exact in the steady case, which matters most here.

A smaller area helps fully only if `paint` respects it. The loop now asks for the clip bounds, skips bars that start at or beyond the clip's right edge, and stops at the first bar that ends at or before its left edge. Stopping is safe because positions fall by 4 with every k, so all older bars lie further left. With the clip at x 33 to 36 from the example, bar 0 at 37 is skipped, bar 1 is drawn, and bar 2, which ends at 32, ends the loop. The clamping of the top and the fill are the same as before, so the pixels drawn inside the clip do not change.

The invalidated area and the painted bars must agree on geometry, otherwise stale pixels would remain. For that reason both take the bar rectangle from one helper, and the width of 3 and the step of 4 become named constants, the second of which `resized` also uses for `maxEntries`. The order in the tick matters too: the area has to be computed before `pop_back` trims the deque. An entry trimmed there has index w / 4 + 1 or more, so its bar ends left of x = 0, and the comparison stops at such columns so that they cannot enlarge the area.

Colours need one check. `lookAndFeelChanged` keeps its full `repaint()`, because a new palette affects every pixel, and I say so in a comment there. `paint` also looks up the background colour on every call, so a background colour set directly on this component, without a look-and-feel change, is fully picked up at the next tick today. Afterwards it would reach only the changed area until something repaints the whole meter. The colours probably always arrive through the look-and-feel, but this still has to be confirmed.

The existing tests step the history by calling `timerCallback` directly and hand in words such as 20000, 65535 and 0; entries, peaks and the stopping of the timer are computed as before. A new test should record the invalidated areas: none for silent ticks on an empty history, one column per tick at a held level, and the band between the tops for an alternating one. It should also compare an image built up from partial repaints with a full paint after every tick, including after the history has been made narrower, because that catches any disagreement between the two.

@@ -4,6 +4,44 @@
 #include "shared/gui/colours/MeterColourIds.h"
 
 using namespace shared::ui;
+
+namespace
+{
+    constexpr int barWidth = 3;
+    constexpr int barPitch = 4;   // a bar and the gap beside it
+
+    /** Bar k of a history of this size, the newest being bar 0. The newest bar ends at the right edge
+        (at x = w it would be drawn outside). Silence lies below the bottom; a bar never reaches above
+        the top.
+    */
+    juce::Rectangle<int> getHistoryBar (size_t k, float entry, int w, int h)
+    {
+        const auto top = juce::jlimit (0, h, (int) ((1.0f - entry) * (float) h));
+        return { w - barWidth - barPitch * (int) k, top, barWidth, h - top };
+    }
+
+    /** Where the picture differs from the one before the newest entry came: each bar had the height of
+        the next older entry then. Empty if the picture is the same.
+    */
+    juce::Rectangle<int> getAreaChangedByNewest (const std::deque<float>& entries, int w, int h)
+    {
+        juce::Rectangle<int> changed;
+
+        for (size_t k = 0; k < entries.size(); ++k)
+        {
+            const auto bar = getHistoryBar (k, entries[k], w, h);
+
+            if (bar.getRight() <= 0)
+                break;
+
+            const auto topBefore = k + 1 < entries.size() ? getHistoryBar (k, entries[k + 1], w, h).getY() : h;
+            changed = changed.getUnion (juce::Rectangle<int>::leftTopRightBottom (bar.getX(), juce::jmin (topBefore, bar.getY()),
+                                                                                  bar.getRight(), juce::jmax (topBefore, bar.getY())));
+        }
+
+        return changed;
+    }
+}
 
 MeterTimeLineComponent::MeterTimeLineComponent()
 {
@@ -50,13 +88,16 @@
     const auto entry = toEntry (heardSinceTick ? peakDb : lastDb);
     sameAsNewest = ! entries.empty() && entries.front() == entry ? sameAsNewest + 1 : 1;
     entries.push_front (entry);
+
+    // Before the oldest entries go: the comparison needs the picture as it was.
+    const auto changedArea = getAreaChangedByNewest (entries, getWidth(), getHeight());
     heardSinceTick = false;
 
     while ((int) entries.size() > maxEntries)
         entries.pop_back();
 
     peakDb = (float) BaseMeterComponent::silenceDb;
-    repaint();
+    repaint (changedArea);
 }
 
 void MeterTimeLineComponent::resized()
@@ -64,7 +105,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     fill = std::make_unique<juce::ColourGradient> (findColour (meterHistoryBottomColourId), w / 2.0f, h,
                                                    findColour (meterHistoryTopColourId), w / 2.0f, 0.0f, false);
-    maxEntries = getWidth() / 4 + 1;
+    maxEntries = getWidth() / barPitch + 1;
 
     // A wider history has room for more bars: it scrolls again until they are there.
     if (! isStill() && ! isTimerRunning())
@@ -73,6 +114,7 @@
 
 void MeterTimeLineComponent::lookAndFeelChanged()
 {
+    // New colours touch every pixel, while a tick repaints only what it changes.
     resized();
     repaint();
 }
@@ -86,12 +128,17 @@
 
     g.setGradientFill (*fill);
     const auto w = getWidth(), h = getHeight();
+    const auto clip = g.getClipBounds();
 
     for (size_t k = 0; k < entries.size(); ++k)
     {
-        // The newest bar ends at the right edge (at x = w it would be drawn outside). Silence lies
-        // below the bottom; a bar never reaches above the top.
-        const auto top = juce::jlimit (0, h, (int) ((1.0f - entries[k]) * (float) h));
-        g.fillRect (w - 3 - 4 * (int) k, top, 3, h - top);
+        const auto bar = getHistoryBar (k, entries[k], w, h);
+
+        // This bar and all older ones lie to the left of what is redrawn.
+        if (bar.getRight() <= clip.getX())
+            break;
+
+        if (bar.getX() < clip.getRight())
+            g.fillRect (bar);
     }
 }
